Changing a collider's friction or bounciness while it is already next to or touching something has no effect on that contact. A box resting on a floor keeps its old grip, and a board made bouncy just before a ball lands on it may not bounce the ball. The new value only counts once the two have moved apart and met again. Make both setters take effect from the next physics step for contacts that already exist. A body asleep on a surface must also react when the friction between them changes. No extra enter or exit events should result.

SetFriction and SetBounciness each store the new value in their field and then pass it to every live fixture. That looks complete, but Box2D does not read friction or restitution from the fixtures while it solves. It mixes the two fixtures' values into the b2Contact when the contact is created, and the solver uses that stored result in each step. b2Fixture::SetFriction and b2Fixture::SetRestitution leave existing contacts as they are, so the present setters only influence contacts that are created later.

The stale period can be long, because a contact lives as long as the fixtures' enlarged bounding boxes overlap. A box that rests on a floor may keep the same contact for the whole level. The contact also exists slightly before the shapes touch. A ball that is just above a board can therefore already have a contact with the old restitution, and changing the board at that moment comes too late for the landing. One of the lift tests sets a board's bounciness to 0.8 from code, so changing these values on a live object is a normal use.

Take a box and a floor that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. After SetFriction(0.9f) on the box, the fixture says 0.9 but the contact still solves with 0.4. With the new code the contact is mixed again and holds the square root of 0.36, which is 0.6. For bounciness the mix is the larger of the two values. If both sides start at 0 and the board gets 0.8, the existing contact stays at 0 today and becomes 0.8 with the change.

The simplest alternative is to call Refresh from both setters, since new fixtures get new contacts. I reject it because Refresh is meant for changes of geometry. Destroying the fixtures ends their contacts, so game code would probably get an exit and an enter for a pair that never separated, and shapes would be rebuilt for a change that does not concern them. Box2D offers ResetFriction and ResetRestitution on the contact for exactly this purpose, and they leave the contact in place.

To reach the contacts I walk the contact list of the body that carries the fixtures. That list also holds contacts of other colliders on the same body, so ForEachContact compares the user data of both fixtures with that of the collider's own. This relies on each fixture's user data naming its collider and on all fixtures of one collider sharing a body, which is how the fixtures are set up when they are created. A collider without fixtures returns early, and its stored field is enough for the next time it is enabled.

Friction needs one more step. Box2D leaves sleeping bodies out of the simulation, so a box asleep on a slope would stay there even after its contact's friction drops to 0. I therefore wake both bodies of a contact, but only when its mixed friction really changed and its manifold has at least one point. The manifold is empty for triggers and for shapes that are merely close, so neither wakes anything. Setting the same friction again does not disturb a sleeping body.

Bounciness does not need the wake-up. Restitution only acts above a minimum approach speed, and a body that sleeps on a surface has no such speed, so it would simply fall asleep again. It is enough that the contact has the right value when something next hits hard enough.

A test should let a box come to rest on a slope with enough friction to hold it, wait until it sleeps, set its friction to 0 and check that it slides. The same case with the setter called on the slope checks that the contact is found from either side. A second test should change a board's bounciness while a falling ball is just above it and expect a bounce. Both should count enter and exit events, so that nobody later replaces this with a rebuild of the fixtures.

@@ -2,12 +2,14 @@
  * Keeps a collider's Box2D fixtures in line with its enabled state, its fields and the body it
  * rides on. Enabling picks the nearest rigid body that has a Box2D body, or creates one of its
  * own, and attaches a fixture for each cached shape; disabling undoes this. Changes of geometry go
- * through Refresh, which does both in turn. The world pointer is kept when fixtures go, so
+ * through Refresh, which does both in turn; friction and bounciness are set on the live fixtures
+ * and on the contacts these already have. The world pointer is kept when fixtures go, so
  * OnDestroy can still tell the world.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_shape.h>
 
@@ -18,6 +20,27 @@
 #include "platform/physics/ShapeFrame.h"
 
 namespace physics {
+
+namespace {
+
+// Calls `fn` for each Box2D contact of one collider's fixtures, which all sit on the same body.
+// Box2D mixes both sides' friction and restitution into a contact when it makes it, which is as
+// soon as the bounding boxes meet, and doesn't look at the fixtures again.
+template <class Fn>
+void ForEachContact(const std::vector<b2Fixture*>& fixtures, Fn fn) {
+  if (fixtures.empty()) return;
+  b2Fixture* first = fixtures.front();
+  uintptr_t collider = first->GetUserData().pointer;
+  for (b2ContactEdge* e = first->GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    // The body's list also holds the contacts of the other colliders on it.
+    if (c->GetFixtureA()->GetUserData().pointer == collider ||
+        c->GetFixtureB()->GetUserData().pointer == collider)
+      fn(*c);
+  }
+}
+
+}  // namespace
 
 void Collider2D::Describe(content::TypeBuilder<Collider2D>& t) {
   t.Field("isTrigger", &Collider2D::isTrigger_)
@@ -163,11 +186,22 @@
 void Collider2D::SetFriction(float friction) {
   friction_ = friction;
   for (b2Fixture* f : *fixtures_) f->SetFriction(friction);
+  ForEachContact(*fixtures_, [](b2Contact& c) {
+    float before = c.GetFriction();
+    c.ResetFriction();
+    // A body asleep on a slope has to wake to start sliding. Triggers and shapes that are only
+    // near each other have no contact points, and nothing to wake for.
+    if (c.GetFriction() == before || c.GetManifold()->pointCount == 0) return;
+    c.GetFixtureA()->GetBody()->SetAwake(true);
+    c.GetFixtureB()->GetBody()->SetAwake(true);
+  });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   bounciness_ = bounciness;
   for (b2Fixture* f : *fixtures_) f->SetRestitution(bounciness);
+  // No waking here: a body at rest is too slow to bounce.
+  ForEachContact(*fixtures_, [](b2Contact& c) { c.ResetRestitution(); });
 }
 
 // A disabled collider has no fixtures and so contains no point.
